Video, audio and AVIF files from the asset store are answered as "application/octet-stream", because neither their bytes nor their extensions are recognised. A page that plays a bundled clip or shows an AVIF picture then leaves the web view to guess. Please answer the common web media formats with their proper types. MP4, WebM, AVIF and FLAC should be recognised from their content, even under a missing or misleading name. MP3, AAC, WAV and Ogg can go by extension. An MP4 or WebM file whose extension says it is audio should get the audio type.

The content type of an answer is settled in content_type_for. It asks sniff about the bytes, then type_for_extension about the request path, then type_for_extension about the key, and falls back to "application/octet-stream". This order is sound, but it only helps for formats that one of the two functions knows. The extension table has 22 entries and none of them is a video or audio type, and sniff ends in std::nullopt right after the WebP check.

So a front end that ships "intro.mp4" or "click.mp3" gets the fallback type for both. The same holds for "photo.avif", although WebP pictures are recognised. Both the GTK and the Windows host take their answer from resolve, so the gap affects them alike. What the web view then does with an untyped media file is up to the engine, and it probably differs between the two platforms. I would rather send the right type than depend on that.

The smallest remedy is to add names to kTypes. That is necessary but not enough, because this code deliberately trusts bytes before names. An MP4 stored without an extension would still be untyped, and one named "poster.png" would still be sent as "image/png". Where the format has a dependable mark near its start, I want sniff to find it. Where it does not, the extension has to do.

FLAC is the easy case, since it begins with the fixed text "fLaC". That fits the existing Signature table as one more entry, so the array grows from 10 to 11. MP4 and AVIF do not fit that table, because their first four bytes are a length that varies from file to file. WebM does not fit either, because it shares its opening bytes with general Matroska files. Each of these two cases needs a small function of its own.

For MP4 and AVIF, I read the leading ftyp box. It holds a big-endian length, the name "ftyp", a main brand, a version number and then a list of further brands. The new sniff_ftyp walks the brands four bytes at a time from offset 8, skips offset 12 because the version is stored there, and lets the first brand it knows decide. Looking at the main brand alone would be simpler, but it would miss ordinary files: many MP4 files carry a general main brand such as "isom" and mention "mp41" or "mp42" only in the later list.

A concrete input shows this. Take a 32-byte box with length bytes 00 00 00 20, then "ftyp", "isom", a version of 00 00 02 00, and the brands "isom", "iso2", "avc1" and "mp41", served for the path "clip.mp4" and the key "/clip.mp4". Under the present code sniff finds nothing, "mp4" is not in the extension table, and the answer is "application/octet-stream". Under the new code the walk passes over "isom", "isom", "iso2" and "avc1", reaches "mp41" at offset 28, and gives "video/mp4". The last read ends at 32, which is exactly the box length, so the bound has to be at + 4 <= box and not a strict comparison.

The bounds need care because the length comes from the file. I require at least 12 bytes before looking at anything, which covers the length, the name and the main brand. If the box claims to be longer than the data, I give no answer and let the name decide. After that check every brand read lies inside the data. A claimed length below 12 simply means that the loop never runs, so a damaged header needs no special branch.

For WebM, the four bytes 1A 45 DF A3 only say that the file is EBML. The DocType element, whose id is 42 82, says whether it is "webm" or something else. I look for that id within the first 64 bytes, step over the length field, and compare the text. The length field has a variable width, given by the leading zero bits of its first byte, and std::countl_zero expresses that directly. The cost is one standard header, <bit>, which suits a file that already takes std::span arguments. A full EBML parser would be far more code for the same answer.

A Matroska file whose DocType is "matroska" is not claimed as WebM. It falls through to the extension, as it does now. Answering "video/webm" for everything that starts with the EBML bytes would be shorter, but it would label files wrongly, and a wrong type is worse than an open one.

The sniffed result is not fully decisive in one respect. MP4 and WebM serve both for video and for sound alone, and the header often does not say which. The brand "M4A " does mark audio, so sniff_ftyp gives "audio/mp4" for it. However, an audio file may equally well carry "mp42" as its main brand, and an audio-only WebM has the same DocType as a video. If bytes always won, "song.m4a" with the brand "mp42" would go out as "video/mp4" although its name is more exact.

I therefore let the name refine the result in exactly that case. If the bytes say "video/mp4" and the extension says "audio/mp4", or the same with WebM, the audio type is used. "song.m4a" with the main brand "mp42" and without "M4A " before it is "application/octet-stream" today and becomes "audio/mp4". A file "song.mp3" that really holds that MP4 content becomes "video/mp4", because "audio/mpeg" names a different format and the bytes still win. Letting audio names override in general would undo the bytes-first rule for no gain.

To do this, content_type_for has to know the named type before it returns the sniffed one. I look up the path first and the key only if the path gave nothing, which is the same precedence as now, and then combine that with the sniffed type. For any content that is not MP4 or WebM video, the result follows the same order as before: bytes, path, key, fallback. The comment about the key still applies and stays with that lookup. The opening comment of the file says that names come second, so it needs a short remark about the audio case.

Ogg, MP3, AAC and WAV go by extension only. Ogg has a fixed beginning, but it is the same for sound and video, so a signature would have to pick one and could contradict ".ogv" or ".oga". MP3 and AAC streams may start directly with a frame and have no plain text mark to rely on. For WAV the name is enough, and the RIFF check for WebP can stay as it is. With these names and those of the sniffed formats, kTypes gains 14 entries and its size becomes 36. That number has to match, since a larger size would leave empty entries behind and a smaller one would not compile.

Tests should pin the 32-byte MP4 header above, the same header with its length raised past the end of the data, and an AVIF file whose main brand is "mif1" with "avif" further on. They should check a WebM header against a Matroska one, and a DocType cut off by the end of the data. For names, "song.m4a" and "song.mp3" over the same "mp42" bytes show where the refinement starts and stops. One case should have an empty path extension and an ".m4a" key, so that the key lookup is covered too. An existing check that expects the fallback type for one of these media formats would have to change, but that is the difference being asked for.

@@ -2,13 +2,15 @@
  * Turns a request URI into a file from the asset store, with a status, headers and body. The URI
  * is cut down to a decoded path, the path is expanded into a short list of table keys, and the
  * first key the store can deliver wins. The content type is then settled from the bytes first and
- * from names second. Since the front page is the last key tried, an unknown path is answered with
- * it and status 200, and the error answer is left for a store that cannot deliver even that.
+ * from names second, though a name may mark an MP4 or WebM file as sound alone. Since the front
+ * page is the last key tried, an unknown path is answered with it and status 200, and the error
+ * answer is left for a store that cannot deliver even that.
  */
 #include "assets/resolve.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "support/ascii.hpp"
@@ -54,6 +56,57 @@
   return false;
 }
 
+// MP4 and AVIF files open with the same kind of box: a big-endian length, the name "ftyp", a main
+// brand, a version number and then further brands. The first brand known here decides, because the
+// main one is often a general name such as "isom".
+std::optional<std::string_view> sniff_ftyp(std::span<const std::uint8_t> data) {
+  struct Brand {
+    std::string_view prefix;
+    std::string_view type;
+  };
+  // "mp4" is a prefix on purpose: it stands for "mp41", "mp42" and the like.
+  static constexpr std::array<Brand, 5> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"mp4", "video/mp4"},
+  }};
+  if (data.size() < 12 || !starts_with_bytes(data.subspan(4), "ftyp")) return std::nullopt;
+  const std::size_t box = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                          (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+  // The length comes from the file, so a box that claims more than there is gives no answer.
+  if (box > data.size()) return std::nullopt;
+  for (std::size_t at = 8; at + 4 <= box; at += 4) {
+    if (at == 12) continue;  // the version number, not a brand
+    for (const Brand& b : kBrands) {
+      if (starts_with_bytes(data.subspan(at), b.prefix)) return b.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// WebM and general Matroska files share their first four bytes. The DocType element (id 42 82) in
+// the header that follows tells them apart; it is looked for near the start only.
+bool looks_like_webm(std::span<const std::uint8_t> data) {
+  if (!starts_with_bytes(data, "\x1A\x45\xDF\xA3")) return false;
+  const std::size_t end = std::min<std::size_t>(data.size(), 64);
+  for (std::size_t i = 4; i + 2 < end; ++i) {
+    if (data[i] != 0x42 || data[i + 1] != 0x82) continue;
+    // The element's length field is as many bytes wide as its first byte has leading zero bits,
+    // plus one. The text comes right after it.
+    const std::size_t width = static_cast<std::size_t>(std::countl_zero(data[i + 2])) + 1;
+    const std::size_t text = i + 2 + width;
+    if (text <= data.size() && starts_with_bytes(data.subspan(text), "webm")) return true;
+  }
+  return false;
+}
+
+// MP4 and WebM hold video or sound alone, and the first bytes often do not say which.
+bool is_audio_form_of(std::string_view audio, std::string_view video) {
+  return (audio == "audio/mp4" && video == "video/mp4") || (audio == "audio/webm" && video == "video/webm");
+}
+
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> data) {
   struct Signature {
     std::string_view magic;
@@ -62,7 +115,8 @@
   // The two signatures with zero bytes give their length, since a view made from a plain literal
   // would stop at the first zero. "\x00" and "asm" are separate literals because the "a" would
   // otherwise be read as another hex digit.
-  static constexpr std::array<Signature, 10> kSignatures = {{
+  static constexpr std::array<Signature, 11> kSignatures = {{
+      {"fLaC", "audio/flac"},
       {"\x89PNG\r\n\x1A\n", "image/png"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
@@ -83,11 +137,12 @@
   if (data.size() >= 14 && starts_with_bytes(data, "RIFF") && starts_with_bytes(data.subspan(8), "WEBPVP")) {
     return "image/webp";
   }
-  return std::nullopt;
+  if (looks_like_webm(data)) return "video/webm";
+  return sniff_ftyp(data);
 }
 
 std::optional<std::string_view> type_for_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kTypes = {{
       {"html", "text/html"},           {"htm", "text/html"},        {"css", "text/css"},
       {"js", "text/javascript"},       {"mjs", "text/javascript"},  {"json", "application/json"},
       {"map", "application/json"},     {"txt", "text/plain"},       {"xml", "text/xml"},
@@ -95,7 +150,11 @@
       {"jpeg", "image/jpeg"},          {"gif", "image/gif"},        {"webp", "image/webp"},
       {"ico", "image/x-icon"},         {"woff", "font/woff"},       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},             {"otf", "font/otf"},         {"wasm", "application/wasm"},
-      {"pdf", "application/pdf"},
+      {"pdf", "application/pdf"},      {"avif", "image/avif"},      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},            {"m4a", "audio/mp4"},        {"webm", "video/webm"},
+      {"weba", "audio/webm"},          {"mp3", "audio/mpeg"},       {"aac", "audio/aac"},
+      {"wav", "audio/wav"},            {"flac", "audio/flac"},      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},            {"opus", "audio/ogg"},       {"ogv", "video/ogg"},
   }};
   // Only the last segment is searched for a dot, so "v1.2/readme" has no extension, while
   // "lib/app.min.JS" gives "js".
@@ -142,11 +201,16 @@
 }
 
 std::string content_type_for(std::span<const std::uint8_t> content, std::string_view path, std::string_view key) {
-  if (auto type = sniff(content)) return std::string(*type);
-  if (auto type = type_for_extension(path)) return std::string(*type);
+  auto named = type_for_extension(path);
   // The key helps when the request named no extension: "about" answered by "/about.html" gets its
   // type here if the bytes did not tell.
-  if (auto type = type_for_extension(key)) return std::string(*type);
+  if (!named) named = type_for_extension(key);
+  if (auto type = sniff(content)) {
+    // The bytes win over the name, but "song.m4a" may say that an MP4 file is sound alone.
+    const bool audio = named && is_audio_form_of(*named, *type);
+    return std::string(audio ? *named : *type);
+  }
+  if (named) return std::string(*named);
   return "application/octet-stream";
 }
 
